When one of the system command tests fails, its output often does not say what the program was doing. A failed test does not show which menus were open, which sounds and hooks had run, or what the faked program had recorded. Two of the quit cases carry the same trace text, and the two refusals of the system-menu key carry none. A slot that cannot be read shows up only as "-", and unexpected posted messages are not described. Please make failures report these things. What the tests check must stay the same, and passing tests should print nothing extra.

These tests drive the commands through a menu stack, a Lua host and a fake that records what it was asked to do. When a check fails, most of that state is what I need in order to understand the failure, and most of it is gone by the time the output is read. `TearDown` starts with `CloseAllMenus()` and then calls `ReleaseScriptRunner()`, so the open menus and the list of hooks are discarded without being shown. My aim is to keep this information for failing tests only.

The clearest gap in the traces is the quit test. Its loop uses `SCOPED_TRACE(c.hook)`, but the second and third cases both have the hook `return true`. The second has a voice of 2.5 seconds in a window, and the third has no voice in full screen. If `fake->hidden` is wrong in one of them, the trace reads `return true` either way. With the new trace the second case reads `return true, voice 2.5 s, window` and the third reads `return true, voice 0 s, full screen`, so the failing row is identified at once.

The loop over `variant` in the system-menu key test has the same weakness in a stronger form, because it has no trace at all. Variant 0 sets system flag 7 and variant 1 sets `movie`, yet a failed `EXPECT_FALSE(CanOpenSystemMenu())` gives the same line for both. I name the condition instead of printing the variant number, since 0 and 1 mean nothing without going back to the source.

For the slots, `SaveInto` asserts inside a helper, so a failure points at the helper's own line. A test that fills more than one slot cannot tell from that line which save went wrong, so I attach the slot and the caption to the assertion. `CaptionOnDisk` has the opposite problem: it reduces every reading failure to `-`. `ReadSaveFile` already offers a reason through its third parameter, and that reason is empty when there is no such file.

As an example, take slot 3 when its file is missing. Today `CaptionOnDisk(3)` gives `-`, and a comparison with `New` shows only those two strings. Afterwards it gives `- (`, the path of file number 4, and `: no file)`. If the file exists but is damaged, the reason from the save layer stands in place of `no file`. A readable save still returns its caption exactly as before. The longer text still starts with `-`, so anyone who knows the old marker will recognise it.

Posted messages need their own treatment, because `Posted()` takes them off the queue. A report made at the end of the test can no longer find them, so the description has to be made at the check itself. The quit question's No answer currently uses `EXPECT_TRUE(Posted().empty())`, which says only that the value was false. I keep the result in a local and append a description to the check. A stray close message then appears as `posted 1: kCloseNow(0, 0)`, assuming both of its parameters are zero.

The same description goes on the comparison of `messages` with `c.messages`. That check already prints the numbers 1036 and 1034, but it leaves out `wParam` and `lParam`, which carry the wait. The later check of `c.wait` runs only when exactly two messages were posted, so an unexpected third message would hide the wait time altogether. I give names to `kWait` and `kCloseNow` only, because they are the two messages this table expects. Any other message keeps its number.

For the general state I choose one report from `TearDown`, guarded by `HasFailure()`, over a message on each assertion. Checks such as `ASSERT_TRUE(box)` occur in many tests, and repeating the same text on each of them would clutter the file and be forgotten in the next test. The report has to come before `CloseAllMenus()`, since after that call there are no menus left to describe. The guard means a passing test writes nothing.

There is a limit to this choice. After a failed `ASSERT_` in the test body itself, the body stops, so the report normally shows the state at the failure. After a failed `EXPECT_`, the test goes on and may close boxes or clear `sounds` before it ends. The heading therefore says that this is the state when the failed test ended and claims no more than that. The traces and the texts attached to individual checks cover the moment of failure where I found that to matter most.

The report must also be safe in odd states. A test may release the script runner itself, so I ask `GetScriptRunner()` before I call `HooksSeen()`, and I write `no script host` when there is none. A box might have no widget, probably when it falls back to the platform's dialog, so I read its text only when `widget` is set. `end_messagebox_t` derives from `messagebox_t`, so I test for the quit box first; otherwise it would be reported as an ordinary message box.

Box texts are in a double-byte code page, and raw bytes could garble a terminal. I pass them through `::testing::PrintToString`, the framework's own printer, which also handles the recorded vectors and the flag map. `::testing::Message` builds the strings, so no further header is needed. The report goes to `stderr` through `std::fprintf` as a single string, which keeps its lines together.

I add no test for the diagnostics themselves, because provoking a failure on purpose would add machinery that has nothing to do with the commands. What has to hold is that each existing expectation keeps its operands and its order. The comparisons of `messages`, `closeCommand` and the captions do so, and `Posted()` is still called once, at the same point in the quit test. To see the report working, it is enough to break one expectation locally and read the output.

@@ -49,6 +49,17 @@
   void EnableCloseCommand(bool enabled) override { closeCommand.push_back(enabled); }
   void HideWindow() override { ++hidden; }
 
+  /// What was recorded and what the fake answers, one line each, for the report of a failed test.
+  std::string Describe() const {
+    ::testing::Message out;
+    out << "  sounds: " << ::testing::PrintToString(sounds) << "\n"
+        << "  close command: " << ::testing::PrintToString(closeCommand) << "\n"
+        << "  restarts: " << restarts << ", window hidden: " << hidden << "\n"
+        << "  system flags: " << ::testing::PrintToString(flags) << "\n"
+        << "  movie: " << movie << ", full screen: " << fullScreen << ", voice time: " << voiceTime << "\n";
+    return out.GetString();
+  }
+
   std::map<int, bool> flags{{0, true}, {1, true}, {2, true}, {7, false}};
   bool movie = false, fullScreen = false;
   double voiceTime = 0;
@@ -68,6 +79,7 @@
     CreateScriptHost();
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();  // before the menus and the script host go
     CloseAllMenus();
     ReleaseScriptRunner();
     SetSysMenuServices(nullptr);
@@ -124,6 +136,51 @@
       if (item.user == 0) out += (out.empty() ? "" : "\r\n") + std::string(item.text);
     return out;
   }
+  /// The menus on the stack, bottom first, one line each (box texts escaped by the test printer).
+  static std::string StackText() {
+    if (MenuStack().empty()) return "  menus: none\n";
+    ::testing::Message out;
+    for (const auto& menu : MenuStack()) {
+      const auto box = std::dynamic_pointer_cast<messagebox_t>(menu);
+      const auto slots = std::dynamic_pointer_cast<save_load_menu_t>(menu);
+      const char* kind = "other menu";
+      if (std::dynamic_pointer_cast<end_messagebox_t>(menu)) {
+        kind = "quit box";
+      } else if (box) {
+        kind = "message box";
+      } else if (slots) {
+        kind = slots->saving() ? "save screen" : "load screen";
+      }
+      out << "  menu: " << kind << (menu->opener ? ", opener set" : "");
+      if (box && box->widget) out << ", text " << ::testing::PrintToString(BoxText(*box));
+      out << "\n";
+    }
+    return out.GetString();
+  }
+  /// Posted messages with their parameters, the two of the quit answer by name.
+  static std::string PostedText(const std::vector<win32::MSG>& posted) {
+    ::testing::Message out;
+    out << "posted " << posted.size() << ":";
+    for (const auto& m : posted) {
+      out << " ";
+      if (m.message == user_message::kCloseNow) {
+        out << "kCloseNow";
+      } else if (m.message == user_message::kWait) {
+        out << "kWait";
+      } else {
+        out << m.message;
+      }
+      out << "(" << m.wParam << ", " << m.lParam << ")";
+    }
+    return out.GetString();
+  }
+  /// Writes the menus, the fake's records and the hooks seen to stderr.
+  void ReportState() const {
+    const std::string hooks = GetScriptRunner() ? HooksSeen() : "no script host";
+    const std::string report = "State when the failed test ended:\n" + StackText() + fake->Describe() +
+                               "  hooks seen: " + hooks + "\n";
+    std::fprintf(stderr, "%s", report.c_str());
+  }
   /// A slot holding a save with that caption, written through the real save layer.
   static void SaveInto(int slot, const char* caption) {
     SaveHeader& h = CurrentSaveState().record.header;
@@ -131,11 +188,17 @@
     std::snprintf(h.filename, sizeof h.filename, "story");
     std::snprintf(h.ProductName, sizeof h.ProductName, "%s", kSaveProductName);
     std::snprintf(h.buildTag, sizeof h.buildTag, "%s", kSaveBuildTag);
-    ASSERT_EQ(SaveGameData(kSaveCommandBase + slot, false, true), kSaveLoadDone);
-  }
+    ASSERT_EQ(SaveGameData(kSaveCommandBase + slot, false, true), kSaveLoadDone)
+        << "slot " << slot << ", caption " << caption;
+  }
+  /// The caption in a slot's file; "-" with the path and the reason when it cannot be read.
   static std::string CaptionOnDisk(int slot) {
+    const std::string path = SaveFilePath(slot + 1);
     SaveRecord record;
-    return ReadSaveFile(SaveFilePath(slot + 1), record) ? record.header.caption : "-";
+    std::string why;
+    if (ReadSaveFile(path, record, &why)) return record.header.caption;
+    if (why.empty()) why = "no file";
+    return "- (" + path + ": " + why + ")";
   }
 
   std::shared_ptr<CommandServices> fake;
@@ -366,6 +429,7 @@
   EXPECT_TRUE(ToggleSystemMenu());
   EXPECT_TRUE(MenuStack().empty());
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "system flag 7 is set" : "a movie plays");
     fake->flags[7] = variant == 0;
     fake->movie = variant == 1;
     EXPECT_FALSE(CanOpenSystemMenu());
@@ -431,7 +495,8 @@
   EXPECT_EQ(fake->sounds, std::vector<std::string>{"se001"});  // pre_quit's default, once
   TopBox()->answer(IDNO);
   EXPECT_EQ(fake->closeCommand, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(Posted().empty());
+  const auto posted = Posted();
+  EXPECT_TRUE(posted.empty()) << PostedText(posted);
   EXPECT_FALSE(IsQuitBoxOpen());
 }
 
@@ -450,7 +515,8 @@
       {"return true", 0.0, true, {user_message::kWait, user_message::kCloseNow}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(::testing::Message() << c.hook << ", voice " << c.voice << " s, "
+                                      << (c.fullScreen ? "full screen" : "window"));
     Lua(std::string("system_voice = { post_quit = function() ") + c.hook + " end }");
     fake->voiceTime = c.voice;
     fake->fullScreen = c.fullScreen;
@@ -461,7 +527,7 @@
     const auto posted = Posted();
     std::vector<win32::UINT> messages;
     for (const auto& m : posted) messages.push_back(m.message);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messages, c.messages) << PostedText(posted);
     if (posted.size() == 2) {
       EXPECT_EQ(posted[0].wParam, c.wait);
       EXPECT_EQ(posted[0].lParam, 1);
